Every refresh of the workspace sidebar throws away all headings and rows and builds them again, even when a single tab's name or folder has changed. Each row's icon is painted anew, the selection is dropped and set again, and any item obtained from the sidebar earlier is left dangling. A refresh should touch only what differs: a workspace that is still open keeps its heading, and a tab that is still in its workspace keeps its row, also when the order changes. Names, tooltips, colours, selection and scroll position must still follow the model as they do today.

The cause sits in `refresh()`. It calls `list_->clear()` and then creates a new `QTreeWidgetItem` for each workspace and each tab. `ModelWatch` follows the model, every workspace, every tab and each tab's active pane, so a shell that merely changes its folder probably leads here as well. The work done is therefore proportional to the whole list, while the actual difference is usually one name or one tooltip.

The cost is more than allocation. Each pass calls `symbolPixmap` for every row, although the picture depends only on the profile's symbol, the tint, the pixel ratio and the icon theme. The view also sees its whole content disappear and come back, so its current item is lost along with the selection. The comment above `heading()` has to warn that an item lives only until the next `refresh()`, which is an awkward contract for a function that hands out pointers.

The items already carry what is needed to recognise them. A heading holds its workspace's id under `kWorkspaceRole` and a row holds its tab's id under `kTabRole`, and both ids are fixed when the model object is constructed. So I can compare the ids in the tree with the ids in the model and keep the items that match. `refresh()` remains the single place where model state enters the tree, and the data still flows one way.

I consider reacting to individual fields instead, for example updating one row when its tab's name changes. That does not fit, because `ModelWatch` gathers changes and calls back without saying what changed. It would need a different watch interface and many small update paths, each able to drift from the others. Comparing the full state on each call keeps one path and also covers direct calls to `refresh()`.

The comparison goes into a helper, `matchChildren`, which works on a parent item, a role and a list of ids. Headings are children of the tree's invisible root item, and rows are children of their heading, so the same function serves both levels. It first deletes the children whose ids are gone, and then walks the wanted ids in order. A child already in place is left alone, one found further down is moved up, and a missing one is created with its id, flags and size hint.

Deleting first matters for the most common structural change, closing a tab. Take a heading with rows a, b and c, where a is closed. Today the tree is cleared, and b and c come back as new items with newly painted icons. With the new lines, a is deleted, b and c are then already at positions 0 and 1, and neither is moved. Without the deletion pass, b and c would each be taken out and inserted again ahead of a.

A reorder is the second example. If the rows a, b, c should become c, a, b, the walk looks for c at position 0 and finds it at position 2. It takes that item and inserts it at the front, after which a and b match where they stand. All three pointers stay valid, whereas today all three items are destroyed. The search is linear within one level, which is acceptable for a list that a person reads.

Ids should be unique, but a restored layout might conceivably repeat one, and I do not want to depend on that being checked elsewhere. The search starts at the position being filled, so a second occurrence of an id finds the next item or creates one, never the item already placed. After the walk, anything beyond the wanted count can only be a surplus duplicate, and the final loop deletes it. The number of children therefore always equals the number of ids.

Icons need care, because keeping a row must not mean keeping a stale picture. `showTab` stores what the picture was made from under a new role, `kIconRole`: the symbol, the tint with its alpha, the scale and the icon theme's name. It paints again only when one of these differs. The theme name belongs there because `symbolIcon` prefers the desktop theme's icon, and today each refresh picks up a new theme. A palette change from light to dark alters the tint if the two colours differ, so the rows are repainted from the existing `changeEvent` path.

Selection is where the old code relies on the tree having just been emptied. `setSelected(true)` on an item adds to the selection and does not deselect another row, even in single-selection mode. With surviving rows, a model that moves from tab a to tab b would leave both highlighted. So I compare `selectedItems()` with the wanted row, and only when they differ do I clear the selection and select that row. When there is no current tab the wanted list is empty, and a leftover selection is cleared.

The `refreshing_` flag is still required, for a slightly different reason. Deleting the view's current row makes Qt choose a neighbour as current and select it, which emits `itemSelectionChanged`. Without the flag, closing a tab could be reported back to the model as a click on the one beside it. That same step can scroll the list, so I keep reading the scroll position at the start and restoring it at the end.

I keep the unconditional `expandAll()`. A new heading starts collapsed, and a heading that was taken out and inserted elsewhere loses its expanded state, so both need it. It also lays the tree out at once, so the scroll range is up to date before `setValue(scrolled)` clamps against it. Expanding only the affected headings would save little and would make the scroll restoration depend on a pending layout.

Some limits are worth stating. A tab that moves to another workspace gets a new row there, because matching happens under one heading at a time. The plus icon on the New Workspace button is still painted on every call, since it is a single small pixmap. `heading()` and `row()` keep their signatures and their results by index, but the lifetime comment changes, because a heading now lasts as long as its workspace is in the model. The comments that speak of a rebuild need the same correction.

A test should hold the pointers from `row(0, 0)` and `row(0, 1)`, rename the first tab, call `refresh()`, and expect the same pointers with the new text. It should then close the first tab and expect the old second pointer at `row(0, 0)`. Swapping two tabs should swap the pointers. A change of the selected tab should leave exactly one selected item, and deleting the selected row should not cause a `select()` call on the model. Finally, a palette change should give a surviving row a different icon `cacheKey()` when the tint changes, while an ordinary refresh should keep it.

@@ -1,10 +1,11 @@
 /*
  * Shows the model's workspaces and tabs as a two-level tree and turns clicks and menu requests on
- * it into model calls. Data flows one way: refresh() rebuilds the whole tree from the model, and
+ * it into model calls. Data flows one way: refresh() brings the tree in line with the model, and
  * the delegate paints from the data roles stored there. Items carry ids rather than pointers, so
- * selection and menu handling look the id up in the model when it is needed. A click calls the
- * model's select(), and the model watch later brings the result back through refresh(). The
- * refreshing_ flag keeps a rebuild from being mistaken for a click.
+ * refresh() can tell which items to keep, and selection and menu handling look the id up in the
+ * model when it is needed. A click calls the model's select(), and the model watch later brings the
+ * result back through refresh(). The refreshing_ flag keeps a refresh from being mistaken for a
+ * click.
  */
 #include "app/shell/WorkspaceSidebar.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
@@ -36,6 +38,8 @@
 constexpr int kWorkspaceRole = Qt::UserRole + 1;
 // Set on rows only, so contextMenu() tries this id first and falls back to the workspace id.
 constexpr int kTabRole = Qt::UserRole + 2;
+// What a row's icon was painted from, so showTab() can tell when it has to be painted again.
+constexpr int kIconRole = Qt::UserRole + 3;
 
 QString sidebarText(const char* text, const char* comment) {
     return QCoreApplication::translate("Sidebar", text, comment);
@@ -92,6 +96,59 @@
 private:
     static constexpr int kInset = 14;
 };
+
+// The ids of workspaces or tabs, in their order.
+template <class T> QStringList idsOf(const std::vector<std::shared_ptr<T>>& entries) {
+    QStringList ids;
+    for (const auto& entry : entries)
+        ids.append(QString::fromStdString(entry->id()));
+    return ids;
+}
+
+// Makes the children of `parent` stand for `ids`, in that order, each holding its id under `role`.
+// A child whose id is still wanted stays the same item, moved if need be; the others are deleted,
+// and a missing one is made with `flags`. What the items show is left to the caller.
+void matchChildren(QTreeWidgetItem* parent, int role, const QStringList& ids, Qt::ItemFlags flags) {
+    const auto idAt = [&](int i) { return parent->child(i)->data(0, role).toString(); };
+    // Deleting first leaves the rest in place when something in front of them has closed.
+    for (int i = parent->childCount() - 1; i >= 0; --i)
+        if (!ids.contains(idAt(i))) delete parent->takeChild(i);
+    for (int i = 0; i < ids.size(); ++i) {
+        // The children before `i` are settled, so an id that occurs twice gets two items.
+        int at = i;
+        while (at < parent->childCount() && idAt(at) != ids[i])
+            ++at;
+        const bool found = at < parent->childCount();
+        if (found && at == i) continue;
+        QTreeWidgetItem* item = nullptr;
+        if (found) {
+            item = parent->takeChild(at);
+        } else {
+            item = new QTreeWidgetItem;
+            item->setFlags(flags);
+            item->setData(0, role, ids[i]);
+            item->setSizeHint(0, QSize(0, kRowHeight));
+        }
+        parent->insertChild(i, item);
+    }
+    // Only surplus items of a repeated id can be left over here.
+    while (parent->childCount() > ids.size())
+        delete parent->takeChild(parent->childCount() - 1);
+}
+
+// Puts the tab's name, tooltip and icon into its row.
+void showTab(QTreeWidgetItem& row, const SessionTab& tab, bool dark, qreal scale) {
+    row.setText(0, QString::fromStdString(tab.name()));
+    row.setToolTip(0, tabHelp(tab));
+    const char* symbol = profileSymbol(tab.profile());
+    const QColor tint = VelmChrome::icon(dark);
+    // The icon theme counts too, since a symbol may be drawn from it.
+    const QStringList look{QString::fromUtf8(symbol), tint.name(QColor::HexArgb), QString::number(scale),
+                           QIcon::themeName()};
+    if (row.data(0, kIconRole).toStringList() == look) return;
+    row.setIcon(0, QIcon(symbolPixmap(symbol, kIconSize, tint, scale)));
+    row.setData(0, kIconRole, look);
+}
 
 } // namespace
 
@@ -139,12 +196,12 @@
 }
 
 void WorkspaceSidebar::refresh() {
-    // Clearing the list and selecting a row both emit itemSelectionChanged; without the flag,
-    // those signals would reach the model as user choices.
+    // Deleting the selected row and selecting another both emit itemSelectionChanged; without the
+    // flag, those signals would reach the model as user choices.
     refreshing_ = true;
-    // Read before clear(), which would lose the position, and put back once the rows exist.
+    // When its current row is deleted the view moves on to a neighbour, which can scroll the list,
+    // so the position is put back at the end.
     const int scrolled = list_->verticalScrollBar()->value();
-    list_->clear();
     const bool dark = Appearances::isDark(palette());
     const QIcon plus(
         symbolPixmap("plus", kIconSize, palette().color(QPalette::ButtonText), devicePixelRatioF()));
@@ -156,34 +213,40 @@
     const auto& current = model_->current();
     const auto selected = current ? current->selected() : nullptr;
     QTreeWidgetItem* selectedRow = nullptr;
+    // The headings are the children of the tree's invisible root. Leaving out the selectable flag
+    // means a click on a heading cannot replace the selected tab.
+    auto* root = list_->invisibleRootItem();
+    matchChildren(root, kWorkspaceRole, idsOf(model_->workspaces()), Qt::ItemIsEnabled);
+    int section = 0;
     for (const auto& workspace : model_->workspaces()) {
-        auto* heading = new QTreeWidgetItem(list_, {QString::fromStdString(workspace->name())});
-        // Leaving out the selectable flag means a click on a heading cannot replace the selected
-        // tab.
-        heading->setFlags(Qt::ItemIsEnabled);
+        auto* heading = root->child(section++);
+        heading->setText(0, QString::fromStdString(workspace->name()));
         heading->setFont(0, headingFont);
         heading->setForeground(0, VelmChrome::secondaryLabel(dark));
-        heading->setData(0, kWorkspaceRole, QString::fromStdString(workspace->id()));
-        heading->setSizeHint(0, QSize(0, kRowHeight));
+        matchChildren(heading, kTabRole, idsOf(workspace->tabs()),
+                      Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        int place = 0;
         for (const auto& tab : workspace->tabs()) {
-            auto* row = new QTreeWidgetItem(heading, {QString::fromStdString(tab->name())});
-            row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            row->setIcon(0, QIcon(symbolPixmap(profileSymbol(tab->profile()), kIconSize,
-                                               VelmChrome::icon(dark), devicePixelRatioF())));
-            row->setToolTip(0, tabHelp(*tab));
-            row->setData(0, kTabRole, QString::fromStdString(tab->id()));
-            row->setSizeHint(0, QSize(0, kRowHeight));
+            auto* row = heading->child(place++);
+            showTab(*row, *tab, dark, devicePixelRatioF());
             if (tab == selected) selectedRow = row;
         }
     }
+    // New headings start collapsed, and moved ones have lost their expanded state.
     list_->expandAll();
-    if (selectedRow) selectedRow->setSelected(true);
+    QList<QTreeWidgetItem*> wanted;
+    if (selectedRow) wanted.append(selectedRow);
+    if (list_->selectedItems() != wanted) {
+        // setSelected() adds to the selection, so the row selected before has to go first.
+        list_->clearSelection();
+        if (selectedRow) selectedRow->setSelected(true);
+    }
     list_->verticalScrollBar()->setValue(scrolled);
     refreshing_ = false;
 }
 
-// Null when the index is out of range. The item lives only until the next refresh(), so don't keep
-// the pointer.
+// Null when the index is out of range. The item goes with its workspace, not with the index: it may
+// move, and it is deleted by the first refresh() after the workspace has left the model.
 QTreeWidgetItem* WorkspaceSidebar::heading(int index) const {
     return list_->topLevelItem(index);
 }
@@ -207,7 +270,7 @@
     const auto items = list_->selectedItems();
     // An emptied selection changes nothing: the next refresh shows the model's selection again.
     if (items.isEmpty()) {
-        // Deferred to the event loop so the tree isn't rebuilt inside its own selection signal.
+        // Deferred to the event loop so the tree isn't changed inside its own selection signal.
         // Passing this as context drops the call if the sidebar is destroyed first.
         QTimer::singleShot(0, this, [this] { refresh(); });
         return;
@@ -235,8 +298,8 @@
 
 void WorkspaceSidebar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Icons and heading colours are baked into the items from the palette, so a theme change needs
-    // a rebuild.
+    // Icons and heading colours are baked into the items from the palette, so a theme change has to
+    // put new ones into the items that stay.
     if (event->type() == QEvent::PaletteChange) refresh();
 }
 
